When the security handler fuzzer encrypts anew, it requires just that the user password opens the result with the right key. The owner password is not tried, the permission set is always empty, the reading side is always the document variant, and no object is converted between writer and reader. Make that part of the target cover the whole write-and-read cycle: both passwords, varying permissions, either variant, an object encrypted and brought back, and the effect of a wrong password, so that a regression there aborts.

The part of the target behind bit 1 encrypts with the owner password "owner" and the fuzzed user password, writes the /Encrypt dictionary, reads it back and aborts unless TryPassword accepts the user password with the writer's key. That leaves most of what new encryption promises unchecked. Encrypt gets {} for both permission arguments, so the permission word hardly varies. The reader is default-constructed, so bit 0, which picks the variant for the first handler, has no influence on it. Neither writer nor reader ever converts an object.

I keep the input layout as it is and give a meaning to bits 4-7 of byte 0, one bit per member of TPDFPermission. Bits 0 to 3 already have meanings, so existing inputs keep their variant and strength; inputs with high bits set merely get different permissions. A separate fuzz target would have to repeat all the parsing, and another layout byte would shift every existing input. The extra permissions stay empty, because byte 0 has no bits left for them. The variant moves into a local that both the first handler and the reader take.

Take byte 0 equal to 0x03 with an empty password. Today the reader is a document handler, it tries the empty password, compares keys, and the run ends. With the new lines the reader is a direct-access handler with the first strength of kStrengths. It must accept "owner" and keep "!owner", then accept the empty password and keep "!". After that it must refuse "x" and still be able to decrypt, because DirectAccessSecurity keeps the key after a failed password. With byte 0 equal to 0x1E and password "xyz", the strength is esAES256Bit and the one permission granted is ppCanPrint. The wrong password becomes "y", and the document variant must then no longer be able to decrypt.

The wrong password needs care, since a false abort is worse than a missing check. Appending a byte to the fuzzed password is unsafe, because the older revisions use only a limited prefix of a long password and the longer string could still pass. A single byte that differs from the first byte of both passwords avoids this: "x", or "y" when the user password starts with "x". An empty user password is also safe, because the standard's padding for it starts with neither letter. An accidental key match remains possible in theory, but for the shortest key it is about as unlikely as guessing 40 bits.

For the object check I use the new /Encrypt dictionary itself. It holds strings whose values I know, and ReadEncryptionDictionary turns it into a record that compares with ==. After the writer encrypts it the record must differ, and after the reader's DecryptWritten it must equal the one read before. I do this under number 9, the number the reader takes for its /Encrypt dictionary, because the handler's interface says that a new file numbers its objects afresh and that DecryptWritten must not skip that number.

The fuzzed object also goes through both conversions, but I assert nothing about its content. It can be anything the parser accepts, including streams whose stated length does not fit, and I have no contract that its text form is stable. A crash or sanitizer finding is still worth catching there. For permissions I compare the /P of the record read back with the writer's record. I do not compare the decoded permission sets, because an older revision may well decode the extra ones differently.

A useful seed set is one input per strength for each variant, with an empty password, one starting with "x", and one longer than 32 bytes. Each of these should run through without an abort. The layout comment at the top has to describe the new bits and the wider requirement, since it is what someone reads when making seeds.

@@ -1,7 +1,8 @@
 // Feeds the security handler an /Encrypt dictionary, a first /ID string, a password and one
 // object to decrypt, as a protected file would bring them. Layout of an input:
 //   byte 0: bit 0 the direct-access variant; bit 1 also encrypt anew with the password (bits 2-3
-//           pick the strength) and require that it opens again;
+//           pick the strength, bits 4-7 the permissions) and require that both passwords open it,
+//           that a written object comes back and that a wrong password acts as the variant says;
 //   byte 1: the length of the /ID string (mod 33), then its bytes;
 //   the password up to the first line feed; the dictionary's PDF text; the object's PDF text.
 #include <cstdint>
@@ -12,6 +13,19 @@
 #include "engine/security/PDFEncryptionDictionary.h"
 #include "engine/security/TPDFSecurityHandler.h"
 #include "engine/syntax/PDFObjects.h"
+
+namespace {
+
+// The permissions that bits 4-7 of byte 0 grant, one bit each in the order of TPDFPermission.
+zenta::TPDFPermissions GrantedPermissions(uint8_t flags) {
+  zenta::TPDFPermissions granted;
+  for (unsigned member = 0; member < 4; ++member) {
+    if (((flags >> (4 + member)) & 1) != 0) granted.Include(static_cast<zenta::TPDFPermission>(member));
+  }
+  return granted;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zenta;
@@ -31,7 +45,8 @@
   rest.remove_prefix(std::min(used, rest.size()));
   TPDFObject* object = arena.Decode(rest);
 
-  TPDFSecurityHandler handler((flags & 1) != 0 ? DirectAccessSecurity : DocumentSecurity);
+  const TPDFSecurityVariant variant = (flags & 1) != 0 ? DirectAccessSecurity : DocumentSecurity;
+  TPDFSecurityHandler handler(variant);
   handler.SetEncryption(ReadEncryptionDictionary(encrypt, 9), id0);
   if (handler.TryPassword(password) && !handler.CanDecrypt() &&
       handler.Encrypted() == TPDFEncrypted::peEncrypted)
@@ -48,12 +63,34 @@
         TPDFEncryptionStrength::esAES256Bit};
     TPDFSecurityHandler writer;
     writer.SetFileID(id0);
-    if (!writer.Encrypt("owner", password, kStrengths[(flags >> 2) & 3], {}, {})) std::abort();
+    if (!writer.Encrypt("owner", password, kStrengths[(flags >> 2) & 3], GrantedPermissions(flags), {}))
+      std::abort();
     TPDFStructure written;
-    TPDFSecurityHandler reader;
-    reader.SetEncryption(
-        ReadEncryptionDictionary(written.Decode(writer.NewEncryptionDictionary(written)->Output()), 9), id0);
-    if (!reader.TryPassword(password) || reader.IndObjEncKey() != writer.EncryptionKey()) std::abort();
+    TPDFDictionary* dictionary = writer.NewEncryptionDictionary(written);
+    const TPDFEncryption record = ReadEncryptionDictionary(written.Decode(dictionary->Output()), 9);
+    if (record.P != writer.Encryption().P) std::abort();
+
+    // Either password gives the writer's key and is kept the way the variant says.
+    TPDFSecurityHandler reader(variant);
+    reader.SetEncryption(record, id0);
+    for (const std::string& opening : {std::string("owner"), password}) {
+      if (!reader.TryPassword(opening) || reader.IndObjEncKey() != writer.EncryptionKey()) std::abort();
+      if (reader.StoredPassword() != (variant.MarkStoredPassword ? "!" + opening : opening)) std::abort();
+    }
+
+    // A written object comes back, also under the number of the /Encrypt dictionary read.
+    writer.EncryptObject(*dictionary, 9, 0);
+    if (ReadEncryptionDictionary(dictionary, 9) == record) std::abort();
+    reader.DecryptWritten(*dictionary, 9, 0);
+    if (ReadEncryptionDictionary(dictionary, 9) != record) std::abort();
+    if (object != nullptr) {
+      writer.EncryptObject(*object, 3, 0);
+      reader.DecryptWritten(*object, 3, 0);
+    }
+
+    // A password that differs from both in its first byte fails; the variant decides on the key.
+    if (reader.TryPassword(password.starts_with('x') ? "y" : "x")) std::abort();
+    if (reader.CanDecrypt() != variant.FailedPasswordKeepsKey) std::abort();
   }
   return 0;
 }
